The misbehaving-stream tests exercise only reports that an `auto_cpu_timer` writes to `std::cout`. Two other ways of writing a report are untested here: a timer that is given its own stream, and `stream << times` with a `cpu_times`. Both are documented to fail just as the covered one does: the buffer keeps what it took, the stream ends bad with width 0, and the exception passes on only where badbit is enabled. Please hold both to that, and check that an inserted interval reaches in full a buffer that accepts only part of each call. Existing checks must stay.

The header comment of this file makes a broad promise about reports into streams whose buffer or number facet misbehaves. The test body is narrower than that. `EndsBadWithWidthZero` calls `run` with `std::cout`, and `report_record` builds its timer as `auto_cpu_timer timer(6, format)`, which is a constructor that can only report to `std::cout`. The scoped-timer test and the `BufferTakingPart` test also run on `std::cout`.

The library has two more routes to the same output. A timer can take a `std::ostream&`, and a `cpu_times` can be inserted with `operator<<`. The public header says that the insertion writes the default report, without its line end, as `auto_cpu_timer::report()` writes a report. It also says that a failed report leaves badbit and width 0, and that the exception reaches the caller only where badbit is in `exceptions()`. Those are exactly the properties these tests check, so the two missing routes belong here.

The gap matters because a mistake there would be silent. If the insertion operator ever stopped sharing the report's write path, for instance by streaming its pieces one after another, an ordinary stream would show the same text. The difference would appear only when a buffer throws part-way or a facet throws. No test in the places I am changing inserts a `cpu_times`, so none of them would catch it.

For the timer with its own stream, the cheapest strong check is to reuse the whole existing table. The expected outcomes do not depend on which stream receives the report, so a second `TEST_P` on `MisbehavingStream` can use the same `c.expected`. It passes a local `std::ostringstream` to `run` and reports through a new overload of `report_record` that takes the stream. The `std::cout` test stays as it is, because it covers a different constructor. Replacing it would lose a check.

I choose `std::ostringstream` rather than a bare `std::ostream` built on a null buffer. It always has a valid buffer of its own to go back to, and the file already includes `<sstream>`. Since the test hands it over as a `std::ostream&`, the buffer that gets swapped is the one the report writes through.

The insertion cannot reuse the existing table, because its layout is fixed: it always has the default format and six decimals. It needs expected texts of its own. I still want the same `stream_case` type, so that `run` serves both. The format field of the new cases holds the default format without its newline, which I derive from `default_format` by dropping the newline and the terminating NUL. That avoids writing the format out a second time.

Filling in that field has a real use. I can instantiate the new table for `MisbehavingStream` as well as for the new `MisbehavingInsertion` suite. Each row then states that a timer's report in the default layout and an inserted interval end the stream identically, which is what the header says about the operator. Leaving the format empty would make the field meaningless and lose that comparison.

The full text for `record` follows from its three values. The wall time 1,234,567,891 ns gives `1.234568`, the user time 987,654,321 ns gives `0.987654`, and the system time 12,345,678 ns gives `0.012346`. User plus system is 999,999,999 ns, which rounds to `1.000000`, and that is 81.0% of the wall time. I write the result out as a literal instead of calling `format` for it, so that a fault shared by all the renderers cannot hide itself.

Take a buffer that throws after four bytes, on a stream with badbit in its exceptions. The inserted text begins with a space and then `1.234568`, so the buffer must hold a space and `1.2`, the state must be badbit alone, the width must be 0, and the buffer's own exception must arrive. The present tests make no such insertion, so an operator that swallowed that exception would go unnoticed. With the new row it fails the comparison.

Padding deserves a row of its own, because the first item of the default layout is a one-character text, not a number. With width 8 that single space becomes eight spaces. A buffer that throws after five bytes therefore holds five spaces, and the width must still be 0 afterwards. I combine this with a failbit mask, so the row also pins that enabling failbit alone lets nothing through. A throwing facet leaves just the leading space, since the report ends before the number that could not be written.

I leave out an insertion with a width beyond what the heap can hold. The header promises that a width pads the first item, but here that item is text, and I would be relying on how the padding of text behaves at that extreme. That still has to be checked in the library before a test should pin it. The given-stream test does run such a width where it is already in the existing table.

The buffer that takes at most 16 bytes a call is the opposite case: nothing fails, and the whole text has to arrive over several calls. `BufferTakingPart` already checks this for a report with width 40. An inserted interval with the same width should give 39 spaces of padding followed by the full text, which itself starts with a space. The state is good and nothing is thrown, even though badbit is enabled.

The scripted clock samples are now needed by three callers: both overloads of `report_record` and the scoped-timer test, which repeats the three samples in its own lambda. I move them into one function that returns the `scripted_platform` by value. The class cannot be copied, but returning a prvalue constructs it directly in the caller under C++17, and the header's inline variables already require that version. The samples keep their order, two zeros and then `record`, so the scoped-timer test measures what it measures today.

The name generator is also wanted three times, so the lambda becomes a small function that takes the parameter info. The `Cases` instantiation keeps its prefix, so the names of the existing tests do not change. Separate prefixes keep the new rows apart even where a row has the same name as one in the old table. Finally, the comment at the top of the file should mention inserted intervals, since its promise now covers them too.

@@ -1,6 +1,7 @@
-// Reports into streams whose buffer or number facet misbehaves. On every standard
-// library, the buffer keeps what it took, the stream ends bad with width 0, and the
-// exception passes on only where badbit is in its exceptions().
+// Timers' reports and inserted cpu_times, on streams whose buffer or number facet
+// misbehaves. On every standard library, the buffer keeps what it took, the stream
+// ends bad with width 0, and the exception passes on only where badbit is in its
+// exceptions().
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +21,7 @@
 
 using tarkel::timer::auto_cpu_timer;
 using tarkel::timer::cpu_times;
+using tarkel::timer::default_format;
 
 struct buffer_broke {};
 struct facet_broke {};
@@ -103,11 +105,25 @@
 
 const cpu_times record{1'234'567'891, 987'654'321, 12'345'678};
 
-// Reports `record` to std::cout from a stopped timer on the scripted clocks.
-void report_record(const std::string& format) {
-  const tarkel_test::scripted_platform platform(
+// Clocks on which an auto_cpu_timer measures `record`: two samples for its
+// construction, and one for its stop.
+tarkel_test::scripted_platform script_record() {
+  return tarkel_test::scripted_platform(
       {tarkel_test::sample_at(0, 0, 0), tarkel_test::sample_at(0, 0, 0),
        tarkel_test::sample_at(record.wall, record.user, record.system)});
+}
+
+// Reports `record` to `stream` from a stopped timer on the scripted clocks.
+void report_record(std::ostream& stream, const std::string& format) {
+  const tarkel_test::scripted_platform platform = script_record();
+  auto_cpu_timer timer(stream, 6, format);
+  timer.stop();
+  timer.report();
+}
+
+// The same to std::cout, from a timer that is given no stream.
+void report_record(const std::string& format) {
+  const tarkel_test::scripted_platform platform = script_record();
   auto_cpu_timer timer(6, format);
   timer.stop();
   timer.report();
@@ -154,6 +170,23 @@
   EXPECT_EQ(run(c, std::cout, [&] { report_record(c.format); }), c.expected);
 }
 
+TEST_P(MisbehavingStream, EndsAGivenStreamBadWithWidthZero) {
+  const stream_case& c = GetParam();
+  std::ostringstream stream;
+  EXPECT_EQ(run(c, stream, [&] { report_record(stream, c.format); }), c.expected);
+}
+
+class MisbehavingInsertion : public testing::TestWithParam<stream_case> {};
+
+TEST_P(MisbehavingInsertion, EndsBadWithWidthZero) {
+  const stream_case& c = GetParam();
+  EXPECT_EQ(run(c, std::cout, [] { std::cout << record; }), c.expected);
+}
+
+std::string case_name(const testing::TestParamInfo<stream_case>& info) {
+  return info.param.name;
+}
+
 constexpr auto none = std::ios_base::goodbit;
 constexpr auto bad = std::ios_base::badbit;
 constexpr auto fail = std::ios_base::failbit;
@@ -334,15 +367,93 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingStream, testing::ValuesIn(stream_cases),
-                         [](const auto& info) { return info.param.name; });
+                         case_name);
+
+// The layout of an inserted cpu_times: the default format without its line end.
+const std::string inserted_format(default_format, sizeof(default_format) - 2);
+// `record` in that layout.
+const std::string inserted_text =
+    " 1.234568s wall, 0.987654s user + 0.012346s system = 1.000000s CPU (81.0%)";
+
+// Each holds for an inserted `record` and for a timer's report in the same layout.
+const stream_case inserted_cases[] = {
+    {"BufferThrowsInText",
+     inserted_format,
+     12,
+     throws,
+     false,
+     none,
+     0,
+     {" 1.234568s w", 0, bad, thrown::nothing}},
+    {"BufferThrowsInNumberWithBadbitMask",
+     inserted_format,
+     4,
+     throws,
+     false,
+     bad,
+     0,
+     {" 1.2", 0, bad, thrown::buffer}},
+    // The first item is the space before the wall time, so the width pads that.
+    {"BufferThrowsInPaddedTextWithFailbitMask",
+     inserted_format,
+     5,
+     throws,
+     false,
+     fail,
+     8,
+     {"     ", 0, bad, thrown::nothing}},
+    {"BufferRefusesInNumberWithBadbitMask",
+     inserted_format,
+     20,
+     refuses,
+     false,
+     bad,
+     0,
+     {" 1.234568s wall, 0.9", 0, bad, thrown::stream_failure}},
+    {"SyncFails",
+     inserted_format,
+     unlimited,
+     fails_sync,
+     false,
+     none,
+     0,
+     {inserted_text, 0, bad, thrown::nothing}},
+    {"SyncFailsWithBadbitMask",
+     inserted_format,
+     unlimited,
+     fails_sync,
+     false,
+     bad,
+     0,
+     {inserted_text, 0, bad, thrown::stream_failure}},
+    {"FacetThrowsWithFailbitMask",
+     inserted_format,
+     unlimited,
+     throws,
+     true,
+     fail,
+     0,
+     {" ", 0, bad, thrown::nothing}},
+    {"FacetThrowsWithBadbitMask",
+     inserted_format,
+     unlimited,
+     throws,
+     true,
+     bad,
+     0,
+     {" ", 0, bad, thrown::facet}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InsertedLayout, MisbehavingStream,
+                         testing::ValuesIn(inserted_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingInsertion, testing::ValuesIn(inserted_cases),
+                         case_name);
 
 // A scoped timer's destructor on such a stream ends it bad and throws nothing.
 TEST(SyncFailing, DestructorEndsTheStreamBadAndThrowsNothing) {
   const stream_case c{"", "", unlimited, when_full::fails_sync, false, bad, 0, {}};
   const outcome written = run(c, std::cout, [] {
-    const tarkel_test::scripted_platform platform(
-        {tarkel_test::sample_at(0, 0, 0), tarkel_test::sample_at(0, 0, 0),
-         tarkel_test::sample_at(record.wall, record.user, record.system)});
+    const tarkel_test::scripted_platform platform = script_record();
     auto_cpu_timer timer(6, "%w");
   });
   EXPECT_EQ(written, (outcome{"1.234568", 0, std::ios_base::badbit, thrown::nothing}));
@@ -357,6 +468,14 @@
   EXPECT_EQ(written,
             (outcome{std::string(32, ' ') + "1.234568 and more than sixteen bytes", 0,
                      std::ios_base::goodbit, thrown::nothing}));
+}
+
+TEST(BufferTakingPart, GetsTheWholeInsertedInterval) {
+  const stream_case c{
+      "", inserted_format, unlimited, when_full::takes_part, false, bad, 40, {}};
+  const outcome written = run(c, std::cout, [] { std::cout << record; });
+  EXPECT_EQ(written, (outcome{std::string(39, ' ') + inserted_text, 0,
+                              std::ios_base::goodbit, thrown::nothing}));
 }
 
 // The stream's own num_put lays a padded number out on the stack; a report pads it in
